The fake Discord library takes no notice of which lobby transaction or search query the program hands back. The binding's contract says that creating a lobby or running a search consumes them, yet the fake accepts a spent one, one kept from before the core was destroyed, or a null pointer, and answers success. A test therefore cannot catch a program that reuses one. Such use should be answered with a failure and leave a readable line in the recorded calls. Correct use must get the same answers and recorded lines as today, and a configured lobby creation failure must still win.

The fake has one static `transactionTable` and one static `queryTable`. `getTransaction` writes the address of the first to its out parameter on every successful call, and `getSearchQuery` does the same with the second. Two requests therefore yield the same pointer, and nothing in the fake can tell the first transaction from the second.

The functions that receive these pointers do not look at them either. `setType`, `setCapacity`, `setMetadata` and `limit` leave the table parameter unnamed, record a line and return 0. `createLobby` and `search` also leave it unnamed. `createLobby` takes its answer from `lobbyCreation` alone, and `search` always completes with 0.

The binding's header is explicit on this point: the library owns the transaction and the query it hands out, and creating the lobby or running the search consumes them. That rule is easy to break in a program that retries a lobby or keeps a query in a member. The fake is where such a mistake should surface, and today it hides it.

Take a program that requests one transaction and calls `create_lobby` twice with it, while `lobbyCreation` is 0. Under the present lines `calls` holds one `get_lobby_create_transaction` and two `create_lobby` lines, and both callbacks get result 0 with a lobby of id 7 and capacity 2. The test sees two lobbies and no sign of trouble.

The fake needs an identity for each object it lends and a memory of how each loan ended. I put this in a small class template, `LoanBook`, because the transaction and the query follow the same rule and differ only in their table type. Each call to `lend` stores a fresh copy of the function table and returns its address, so each request gets a pointer of its own. A loan is open while its `endedBy` text is empty, and that text later names the call that ended it.

A single "consumed" flag beside each static table would be shorter, but it is not enough. The next request would have to reset the flag, and a stale pointer from the first request would then look valid again because the address is the same. Separate addresses avoid that confusion, and they also let the message say which transaction is meant.

The storage matters, because the program holds raw addresses into it. A `std::vector` could move its elements when it grows and so invalidate tables that are already lent. A `std::deque` keeps references to its elements valid across `push_back`, so I use that. Ended loans stay in the container, because a late call through `set_type` still has to read a function pointer from that memory. The container is emptied only when the next fake is constructed, which also makes the numbering start at 1 for each fake.

`fault` looks the pointer up by comparing addresses and never dereferences it. A null pointer or a table from elsewhere is therefore safe to check and gives "not lent by the library". The lookup is linear, which is fine for the handful of loans that a test makes.

For the answer I considered aborting the process, but that would take down the remaining tests and make the check itself hard to test. Recording a line alone would be too quiet, since a test that looks only at results would still pass. So `check` does both: it records a line that starts with "misuse" and returns `MISUSE`, which is 28 and thus differs from the refusal code 27. The normal line for the call is still recorded first. The prefix also keeps the new line out of searches for "create", "destroy", "get_" and "search", which the tests count.

With the new lines, the second `create_lobby` from the example completes with 28 and a zeroed lobby. `calls` gains "misuse create_lobby: transaction 1 already ended by create_lobby" right after the second `create_lobby` line. Similarly, `search` with a null query completes with 28 instead of 0, and records "misuse search: query not lent by the library".

`lobbyCreation` needs care, because a test sets it to choose the failure it wants to see. If it is 5, `create_lobby` must answer 5 whatever the state of the transaction, so a non-zero setting takes precedence over 28. The misuse line is recorded even then. The transaction is also spent when the creation fails, since it is the call to `create_lobby` that consumes it. The answer is still computed at the time of the call, so changing the setting afterwards has no effect on it.

Destroying the core has to end the loans too, because the library that owned them is gone. `destroy` already drops queued completions and events, and it now also ends the open transactions and queries with "destroy" as the reason. A transaction kept across a reconnection then fails on its first use with the new core. When `transactionLending` is not 0, no loan is opened and the out parameter stays unwritten, as it does now.

Correct use goes through the same steps with the same results: the setters return 0, `create_lobby` succeeds, and no extra line appears in `calls`. The binding probably passes on exactly the pointer it received, so the existing tests should not notice the difference. That is worth confirming by running both test programs, because a test that hands over an empty transaction and expects success would now fail.

Tests for this should pin down reuse after `create_lobby` and after `search`, a setter called on a spent transaction, and a transaction carried over a `destroy`. They should also check that two transactions requested in a row can each create a lobby, since that would break if the loans shared one address. One more case should set `lobbyCreation` and reuse a transaction, and expect the configured code together with the misuse line.

@@ -6,12 +6,18 @@
  * completion in due_ instead of calling back, and runCallbacks drains due_ and then events_ until
  * both are empty, so callbacks fire only from run_callbacks. destroy drops whatever is still
  * queued.
+ *
+ * Lobby transactions and search queries are lent: every request hands out a table of its own, and
+ * create_lobby, search or destroy ends the loan. Using one whose loan has ended, or one that was
+ * never lent, appends a line starting with "misuse" to calls and is answered with MISUSE.
  */
 #include "FakeDiscordLibrary.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -31,6 +37,79 @@
     return reinterpret_cast<Table*>(&opaqueManagers[index]);
 }
 
+// The answer to a call that uses a transaction or a query the program may not use (any more);
+// differs from REFUSAL, so a test can tell the two apart.
+constexpr DiscordResultCode MISUSE = 28;
+
+// Keeps the transactions, or the queries, lent to the program. Ended loans stay in memory until
+// clear, so a late call through one is recognised instead of reading freed memory.
+template <typename Table>
+class LoanBook
+{
+public:
+    LoanBook(const char* kind, const Table& functions) : kind_(QLatin1String(kind)), functions_(functions) {}
+
+    // Forgets every loan; the next one is number 1 again.
+    void clear() { loans_.clear(); }
+
+    // Opens a loan. Its address differs from that of every other loan and is valid until clear.
+    Table* lend()
+    {
+        loans_.push_back({functions_, QString()});
+        return &loans_.back().functions;
+    }
+
+    // Says why table may not be used now; empty when its loan is open. Only compares the address,
+    // so any pointer may be asked about.
+    QString fault(const Table* table) const
+    {
+        const std::size_t index = find(table);
+        if (index == loans_.size())
+            return QStringLiteral("%1 not lent by the library").arg(kind_);
+        const QString& endedBy = loans_[index].endedBy;
+        if (endedBy.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2 already ended by %3").arg(kind_).arg(index + 1).arg(endedBy);
+    }
+
+    // Ends the loan of table; does nothing when it was never lent or has ended before.
+    void end(const Table* table, const QString& by)
+    {
+        const std::size_t index = find(table);
+        if (index != loans_.size() && loans_[index].endedBy.isEmpty())
+            loans_[index].endedBy = by;
+    }
+
+    // Ends every loan that is still open.
+    void endAll(const QString& by)
+    {
+        for (Loan& loan : loans_)
+            if (loan.endedBy.isEmpty())
+                loan.endedBy = by;
+    }
+
+private:
+    struct Loan
+    {
+        Table functions;
+        QString endedBy; // the call that ended the loan; empty while it is open
+    };
+
+    // The position of table among the loans, or their number when it is not one of them.
+    std::size_t find(const Table* table) const
+    {
+        std::size_t index = 0;
+        while (index < loans_.size() && &loans_[index].functions != table)
+            ++index;
+        return index;
+    }
+
+    QString kind_;
+    Table functions_;
+    // A deque, because the program holds addresses of its elements while more are added.
+    std::deque<Loan> loans_;
+};
+
 } // namespace
 
 struct FakeDiscordTables
@@ -44,25 +123,46 @@
             current->due_.push_back(std::move(completion));
     }
 
-    static DiscordResultCode setType(DiscordLobbyTransactionTable*, std::int32_t type)
+    // Answers 0 when the loan of table is open; otherwise records what is wrong and answers MISUSE.
+    template <typename Table>
+    static DiscordResultCode check(const LoanBook<Table>& loans, const Table* table, const char* use)
+    {
+        const QString fault = loans.fault(table);
+        if (fault.isEmpty())
+            return 0;
+        record(QStringLiteral("misuse %1: %2").arg(QLatin1String(use)).arg(fault));
+        return MISUSE;
+    }
+
+    // Checks table as above and ends its loan, for the calls that consume what they are given.
+    template <typename Table>
+    static DiscordResultCode spend(LoanBook<Table>& loans, const Table* table, const char* use)
+    {
+        const DiscordResultCode result = check(loans, table, use);
+        loans.end(table, QLatin1String(use));
+        return result;
+    }
+
+    static DiscordResultCode setType(DiscordLobbyTransactionTable* transaction, std::int32_t type)
     {
         record(QStringLiteral("transaction type %1").arg(type));
-        return 0;
-    }
-    static DiscordResultCode setCapacity(DiscordLobbyTransactionTable*, std::uint32_t capacity)
+        return check(transactions, transaction, "set_type");
+    }
+    static DiscordResultCode setCapacity(DiscordLobbyTransactionTable* transaction, std::uint32_t capacity)
     {
         record(QStringLiteral("transaction capacity %1").arg(capacity));
-        return 0;
-    }
-    static DiscordResultCode setMetadata(DiscordLobbyTransactionTable*, const char* key, const char* value)
+        return check(transactions, transaction, "set_capacity");
+    }
+    static DiscordResultCode setMetadata(DiscordLobbyTransactionTable* transaction, const char* key,
+                                         const char* value)
     {
         record(QStringLiteral("transaction metadata %1=%2").arg(QString::fromUtf8(key), QString::fromUtf8(value)));
-        return 0;
-    }
-    static DiscordResultCode limit(DiscordLobbySearchQueryTable*, std::uint32_t count)
+        return check(transactions, transaction, "set_metadata");
+    }
+    static DiscordResultCode limit(DiscordLobbySearchQueryTable* query, std::uint32_t count)
     {
         record(QStringLiteral("query limit %1").arg(count));
-        return 0;
+        return check(queries, query, "limit");
     }
 
     static DiscordResultCode registerCommand(DiscordActivityManagerTable*, const char* command)
@@ -87,15 +187,18 @@
         // A non-zero transactionLending is returned as the failure and leaves *transaction
         // unwritten.
         if (current->transactionLending == 0)
-            *transaction = &transactionTable;
+            *transaction = transactions.lend();
         return current->transactionLending;
     }
-    static void createLobby(DiscordLobbyManagerTable*, DiscordLobbyTransactionTable*, void* data,
+    static void createLobby(DiscordLobbyManagerTable*, DiscordLobbyTransactionTable* transaction, void* data,
                             DiscordLobbyCallback callback)
     {
         record(QStringLiteral("create_lobby"));
+        // The transaction is spent whatever the answer; a failure the test asked for wins over
+        // MISUSE.
+        const DiscordResultCode spent = spend(transactions, transaction, "create_lobby");
         // Read now, so changing lobbyCreation afterwards does not change this answer.
-        const DiscordResultCode answer = current->lobbyCreation;
+        const DiscordResultCode answer = current->lobbyCreation != 0 ? current->lobbyCreation : spent;
         due([=] {
             // On failure the callback still gets a zeroed lobby; on success it has id LOBBY_ID (7)
             // and capacity 2.
@@ -118,20 +221,24 @@
     static DiscordResultCode getSearchQuery(DiscordLobbyManagerTable*, DiscordLobbySearchQueryTable** query)
     {
         record(QStringLiteral("get_search_query"));
-        *query = &queryTable;
+        *query = queries.lend();
         return 0;
     }
-    static void search(DiscordLobbyManagerTable*, DiscordLobbySearchQueryTable*, void* data,
+    static void search(DiscordLobbyManagerTable*, DiscordLobbySearchQueryTable* query, void* data,
                        DiscordResultCallback callback)
     {
         record(QStringLiteral("search"));
-        due([=] { callback(data, 0); });
+        const DiscordResultCode answer = spend(queries, query, "search");
+        due([=] { callback(data, answer); });
     }
 
     static void destroy(DiscordCoreTable*)
     {
         record(QStringLiteral("destroy"));
         current->hasCore = false;
+        // The library owned what it lent, so nothing lent before may be used with a later core.
+        transactions.endAll(QStringLiteral("destroy"));
+        queries.endAll(QStringLiteral("destroy"));
         // Queued completions and events are dropped, so none fire after the core is destroyed.
         current->due_.clear();
         current->events_.clear();
@@ -172,8 +279,9 @@
 
     // Only the transaction, query, activity and lobby tables carry functions; the other managers
     // are addresses into opaqueManagers.
-    static inline DiscordLobbyTransactionTable transactionTable = {&setType, &setCapacity, &setMetadata};
-    static inline DiscordLobbySearchQueryTable queryTable = {&limit};
+    static inline LoanBook<DiscordLobbyTransactionTable> transactions{
+        "transaction", DiscordLobbyTransactionTable{&setType, &setCapacity, &setMetadata}};
+    static inline LoanBook<DiscordLobbySearchQueryTable> queries{"query", DiscordLobbySearchQueryTable{&limit}};
     static inline DiscordActivityManagerTable activityTable = {&registerCommand, &updateActivity};
     static inline DiscordLobbyManagerTable lobbyTable = {&getTransaction, &createLobby, &sendLobbyMessage,
                                                          &getSearchQuery, &search};
@@ -220,6 +328,9 @@
 FakeDiscordLibrary::FakeDiscordLibrary(Mode mode_) : mode(mode_)
 {
     current = this;
+    // Loans made by an earlier fake mean nothing to this one.
+    FakeDiscordTables::transactions.clear();
+    FakeDiscordTables::queries.clear();
     // previous_ keeps whatever create function was installed, and the destructor restores it;
     // current holds one fake, so only one can be live.
     previous_ = setDiscordCreateFunction(&FakeDiscordTables::create);
